The year calendar preview does not lay its sheets out for the paper the user chose. The paper size is worked back from the picture's width through a resolution rounded to whole dots per inch. A small preview of an A4 sheet is therefore laid out for paper several percent too small or too large, and it changes with the preview's size. Names can then wrap or drop out differently from the finished calendar. Both wall and Classic previews should be scaled-down pictures of the sheet on the chosen paper. Documents drawn for a PDF or a printer must come out as they do now.

YearCalendarSheetImage is meant to show what a sheet will look like before the whole year is made. Today it builds a choice with a single page in it, wraps that in a YearCalendarDocument and calls the document's draw function on a QImage. The draw function knows nothing about the chosen paper. It receives an area in pixels and an integer dpi, and on a QImage the size of everything it lays out follows from those two values.

The error starts with that dpi. The preview computes it as 72 times the picture's width over the paper's width, rounds it with qRound and raises it to at least 1. DrawWallSheet then finds no QPagedPaintDevice behind the painter, so it takes the paper to be the area times 72 over dpi. The rounded number cannot lead back to the paper it came from, except when the division happens to come out whole, as in the existing comment's example of 421 pixels and 36 dpi.

A request for 400 by 400 pixels shows the size of the effect. Landscape A4 is 842 by 595 points, so the picture is 400 by 283 pixels. The exact resolution is about 34.2, which rounds to 34, and DrawWallSheet lays out a paper of about 847 by 599 points. That is only slightly wrong, but it is already not A4.

A small picture is much worse. For 100 by 100 pixels the picture is 100 by 71, the exact resolution is about 8.55, and it rounds to 9. The wall sheet is then laid out for 800 by 568 points, about five percent smaller than the paper. Text that just fits the real sheet may wrap in that preview, and the same sheet requested at another size may be arranged differently again.

Classic sheets share the problem. The draw function passes the same area and rounded dpi to PagePixelsOf and lays the page out in the result. That function converts to page pixels at 96 an inch, so the 100-pixel preview should give a page roughly 1067 pixels wide, whereas 842 points of A4 correspond to about 1123. Fixing the wall branch alone would leave Classic previews with the same fault.

The smallest repair I can think of is to make dpi a floating-point number. It is part of the signature of SheetDocument::draw, though, which other code supplies and calls, so that would spread well beyond this work. Another option is to draw the preview at a resolution where the rounding hardly matters and shrink the image afterwards. That costs a large temporary image for each preview, and it makes the error smaller without removing its cause.

I prefer to separate the question of which paper a sheet is for from the question of how to paint it. A small structure, SheetGround, holds the paper in points, the printer's margins, the point of the paper at the painter's origin, the pixels per point in each direction, the area to fill and the page size for a Classic sheet. One function fills it from a device and another fills it from a known paper. The painting code reads the paper and its scale only from this structure and no longer derives a paper from a dpi.

GroundOfDevice keeps the present rules for documents. On a paged device, the paper and margins still come from the page layout, and the scale is still dpi over 72. On any other device, the paper is still the area converted at dpi. Classic pages still get their size from PagePixelsOf with the same arguments. A PDF or a printed calendar therefore goes through the same numbers as before. The one guard I add is that PagePixelsOf is not asked about a dpi of 0 or less, because the wall branch has not called it until now and should not start depending on how it treats such a value.

GroundOfPicture takes the paper as given. For the 100 by 71 preview, it keeps 842 by 595 points and scales by 100/842 across and 71/595 down. I scale the two directions separately because the picture's height is rounded to whole pixels. A single factor would leave a thin white strip at the bottom or cut one off. The distortion is at most half a pixel over the height, and the Classic branch already scales its two directions in this way.

For the Classic size, the paper in points is simply its own area at 72 dpi, so PagePixelsOf(paper.toSize(), 72) gives the page size without involving the picture. Landscape A4 should come to about 1123 by 793 page pixels at every preview size. A PDF computes the same quantity from its own resolution, so the two should agree to within a pixel of rounding, though this still has to be checked against the resolution the PDF writer uses.

With the ground separated out, the body of the draw lambda moves into DrawSheet, which clears the background pictures and then calls either the wall or the Classic routine. The lambda keeps its lookup of the page for sheet k and still draws nothing for an index outside the pages. Both routines need a PageInputs with the state's own view, settings and caches, and today that aggregate is written out twice. I give CalendarState a pageInputs function, so the preview and the document cannot drift apart in what they read.

The preview then no longer needs a document. It creates a CalendarState from the caller's choice and draws the requested page directly, so the copied choice with its cleared months goes away. The year, style, orientation and coverPicture still come from the choice. A page outside 0..12 still returns the plain white image, now through an explicit range check instead of a document without sheets. The state is declared before the painter, so it outlives it, and the clip to the image stays.

What the caller notices is confined to the preview's contents. The returned image has the same pixel size as before, because that size comes from the paper and the requested box, and I leave that computation alone. The sheet inside it can shift a little wherever the rounded dpi used to differ from the exact one. The preview has no printer margins, as now, so a printer with wide margins can still produce a sheet that differs from the picture.

A test should compare previews of one page at two sizes whose old resolutions rounded in opposite directions, for example 400 and 100 pixels. A landmark such as the edge of the day grid should fall at the same fraction of the width in both, within a pixel. The same check is worth making for Classic, for portrait and for the cover. Beside it, a test can pin that page 13 gives a white image of the usual size, and that a document drawn on a PDF writer still reports one sheet per chosen page.

@@ -1,9 +1,10 @@
 /*
  * Turns a year calendar choice into printable sheets. YearCalendarPages fixes the order of the
- * sheets. YearCalendarDocument wraps one shared CalendarState, with its own copies of settings,
- * view and photo caches, in a draw function that paints sheet k either as a wall sheet or as a
- * Classic Year or Month page. YearCalendarSheetImage builds a one-sheet document of the same kind
- * and paints it into an image shaped like the chosen paper.
+ * sheets. A CalendarState holds its own copies of settings, view and photo caches. DrawSheet paints
+ * one page from it, either as a wall sheet or as a Classic Year or Month page, on a SheetGround:
+ * the size of the paper and how it maps to the painter's pixels. YearCalendarDocument takes the
+ * ground from the device it draws on. YearCalendarSheetImage takes it from the chosen paper, so
+ * its image is that sheet made smaller, whatever the image's size.
  */
 #include "yearcalendar.h"
 
@@ -61,7 +62,7 @@
 
 namespace {
 
-// What the sheets draw from, shared by the copies of the document.
+// What the sheets draw from: shared by the copies of a document, or made for a single image.
 struct CalendarState {
     CalendarState(const PageInputs& inputs, const YearCalendarChoice& choice)
         : in(inputs), choice(choice), settings(inputs.settings), view(inputs.view), pages(YearCalendarPages(choice))
@@ -83,35 +84,105 @@
     // The photographs at the sheets' resolution: the pages draw each one
     // once, so the photos of one page are enough to keep.
     PageCaches caches{PhotoFolder(), PhotoCache(qint64(32) << 20), PictureCache(qint64(64) << 20), TextStamps(qint64(8) << 20)};
+
+    // The caller's inputs with the state's own view, settings and caches in place of theirs.
+    PageInputs pageInputs()
+    {
+        return {in.persons, view, settings, in.texts, in.holidays, in.backgrounds, in.photoFolder, &caches};
+    }
 };
 
-// A wall calendar sheet in points of paper: on a paged device its paper and
-// the printer's margins, elsewhere the area itself.
-void DrawWallSheet(CalendarState& state, QPainter& painter, QSize area, int dpi, int page)
-{
+// The paper a sheet is laid out for, and how it maps to the painter's pixels.
+struct SheetGround {
+    QSizeF paper;              // points, turned as the sheet
+    QMarginsF printerMargins;  // what the printer cannot print, points
+    QPointF origin;            // the point of the paper at the painter's origin
+    QSizeF pointScale;         // device pixels a point, across and down
+    QSize area;                // the device pixels to fill
+    QSize pagePixels;          // the size a Classic page is laid out in
+};
+
+// The ground of a document's sheet: on a paged device its paper and the
+// printer's margins, elsewhere the area itself.
+SheetGround GroundOfDevice(const QPainter& painter, QSize area, int dpi)
+{
+    SheetGround ground;
     // Converts pixels to points at dpi: 2480 pixels at 300 dpi make 595.2 points. The max keeps a
     // dpi of 0 from dividing by zero.
-    QSizeF paper = QSizeF(area) * 72.0 / std::max(1, dpi);
-    QMarginsF printerMargins;
-    QPointF origin;
+    ground.paper = QSizeF(area) * 72.0 / std::max(1, dpi);
+    ground.pointScale = QSizeF(dpi / 72.0, dpi / 72.0);
+    ground.area = area;
+    // Without a resolution a Classic page has no size and is not drawn.
+    ground.pagePixels = dpi > 0 ? PagePixelsOf(area, dpi) : QSize();
     if (auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device())) {
         const QPageLayout layout = paged->pageLayout();
         const QRectF full = layout.fullRectPoints();
         const QRectF paint = layout.paintRectPoints();
-        paper = full.size();
+        ground.paper = full.size();
         // Each margin is the gap between the full paper and the printable rect on that side.
-        printerMargins = QMarginsF(paint.left(), paint.top(), full.right() - paint.right(), full.bottom() - paint.bottom());
-        origin = paint.topLeft();
-    }
+        ground.printerMargins = QMarginsF(paint.left(), paint.top(), full.right() - paint.right(), full.bottom() - paint.bottom());
+        ground.origin = paint.topLeft();
+    }
+    return ground;
+}
+
+// The ground of an image of the whole sheet: `paper` itself, in points, scaled to `area` pixels.
+// The layout follows the paper alone, so images of any size show the same sheet.
+SheetGround GroundOfPicture(QSizeF paper, QSize area)
+{
+    SheetGround ground;
+    ground.paper = paper;
+    // Each direction has its own scale, because the image's sides are rounded to whole pixels.
+    ground.pointScale = QSizeF(area.width() / paper.width(), area.height() / paper.height());
+    ground.area = area;
+    // A point is a 72nd of an inch: the paper in points is its area at 72 dpi.
+    ground.pagePixels = PagePixelsOf(paper.toSize(), 72);
+    return ground;
+}
+
+// A wall calendar sheet, laid out in points of the ground's paper.
+void DrawWallSheet(CalendarState& state, QPainter& painter, const SheetGround& ground, int page)
+{
     // From here on the painter works in points of paper. The translation puts the printable rect's
     // corner at the device's origin, so the wall page can lay out the whole paper with its
     // margins.
-    painter.scale(dpi / 72.0, dpi / 72.0);
-    painter.translate(-origin);
-    const PageInputs in{state.in.persons, state.view,        state.settings,        state.in.texts,
-                        state.in.holidays, state.in.backgrounds, state.in.photoFolder, &state.caches};
-    DrawWallPage(painter, paper, printerMargins, WallPageChoice{state.choice.year, page, state.choice.coverPicture}, in,
+    painter.scale(ground.pointScale.width(), ground.pointScale.height());
+    painter.translate(-ground.origin);
+    DrawWallPage(painter, ground.paper, ground.printerMargins,
+                 WallPageChoice{state.choice.year, page, state.choice.coverPicture}, state.pageInputs(),
                  state.caches.photoFolder);
+}
+
+// A Classic sheet: the Year page as the cover, or a Month page.
+void DrawClassicSheet(CalendarState& state, QPainter& painter, const SheetGround& ground, int page)
+{
+    const QSize pixels = ground.pagePixels;
+    if (pixels.isEmpty())
+        return;
+    ViewState& view = state.view;
+    // The cover takes January as its shown month, so the view still holds a valid date.
+    view.shownMonth = page == 0 ? 1 : page;
+    view.pickerDate = QDate(view.shownYear, view.shownMonth, 1);
+    PageInputs in = state.pageInputs();
+    // The page is laid out in `pixels` and then scaled to fill the area.
+    painter.scale(double(ground.area.width()) / pixels.width(), double(ground.area.height()) / pixels.height());
+    PageGeometry geometry;
+    if (page == 0)
+        DrawYearPage(painter, pixels, in, geometry);
+    else
+        DrawMonthPage(painter, pixels, in, geometry);
+}
+
+// Sheet `page` (0 the cover, 1..12 a month) in the chosen style.
+void DrawSheet(CalendarState& state, QPainter& painter, const SheetGround& ground, int page)
+{
+    // Backgrounds are decoded at the sheet's resolution for one sheet at
+    // a time: each sheet has its own.
+    state.caches.pictures.clear();
+    if (state.choice.style == PageWallCalendar)
+        DrawWallSheet(state, painter, ground, page);
+    else
+        DrawClassicSheet(state, painter, ground, page);
 }
 
 } // namespace
@@ -128,63 +199,32 @@
     document.draw = [state](QPainter& painter, QSize area, int dpi, int k) {
         // A sheet index outside the pages draws nothing.
         const int page = state->pages.value(k, -1);
-        if (page < 0)
-            return;
-        // Backgrounds are decoded at the sheet's resolution for one sheet at
-        // a time: each sheet has its own.
-        state->caches.pictures.clear();
-        if (state->choice.style == PageWallCalendar) {
-            DrawWallSheet(*state, painter, area, dpi, page);
-            return;
-        }
-        const QSize pixels = PagePixelsOf(area, dpi);
-        if (pixels.isEmpty())
-            return;
-        ViewState& view = state->view;
-        // The cover takes January as its shown month, so the view still holds a valid date.
-        view.shownMonth = page == 0 ? 1 : page;
-        view.pickerDate = QDate(view.shownYear, view.shownMonth, 1);
-        PageInputs in{state->in.persons,     view,
-                      state->settings,       state->in.texts,
-                      state->in.holidays,    state->in.backgrounds,
-                      state->in.photoFolder, &state->caches};
-        // The page is laid out in `pixels` and then scaled to fill the area.
-        painter.scale(double(area.width()) / pixels.width(), double(area.height()) / pixels.height());
-        PageGeometry geometry;
-        if (page == 0)
-            DrawYearPage(painter, pixels, in, geometry);
-        else
-            DrawMonthPage(painter, pixels, in, geometry);
+        if (page >= 0)
+            DrawSheet(*state, painter, GroundOfDevice(painter, area, dpi), page);
     };
     return document;
 }
 
 QImage YearCalendarSheetImage(const PageInputs& in, const YearCalendarChoice& choice, int page, QSize size)
 {
-    YearCalendarChoice one = choice;
-    // Builds a document of this one sheet only. A page outside 0..12 leaves no sheets, and the
-    // plain white image is returned.
-    one.cover = page == 0;
-    one.months.fill(false);
-    if (page >= 1 && page <= 12)
-        one.months[size_t(page)] = true;
     QSizeF paper = YearCalendarPaper(choice.paper).size(QPageSize::Point);
     // Turns the paper to the orientation. A4 is 595 × 842 points; for landscape (0), both sides of
     // the test are false, so the paper becomes 842 × 595.
     if ((choice.orientation == 1) == (paper.width() > paper.height()))
         paper.transpose();
-    // With a size of 421 × 421, landscape A4 scales to 421 × 298.
+    // With a size of 421 × 421, landscape A4 scales to 421 × 298. The size decides the pixels
+    // only: the sheet is laid out for `paper`.
     const QSize pixels = paper.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
     if (pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const SheetDocument document = YearCalendarDocument(in, one);
-    if (document.sheets == 1) {
+    // A page outside 0..12 is no sheet, and the plain white image is returned.
+    if (page >= 0 && page <= 12) {
+        CalendarState state(in, choice);
         QPainter painter(&image);
         painter.setClipRect(image.rect());
-        // Uses the dpi that maps paper points onto the image: 72 × 421 / 842 = 36.
-        document.draw(painter, pixels, std::max(1, qRound(72.0 * pixels.width() / paper.width())), 0);
+        DrawSheet(state, painter, GroundOfPicture(paper, pixels), page);
     }
     return image;
 }
